Adding a state to a window that is already mapped overwrites its `_NET_WM_STATE` property with only the states the program has asked for. Whatever the window manager has recorded there, such as sticky or focused, disappears, so pagers and taskbars reading the property are misled. A newly added state should join those already there without discarding any. Windows not yet mapped should behave as they do today.

`AddState` keeps the program's own list in `window.states`. When a state is new to that list, it pushes the state and calls `SetProperty32` with the whole list, whether or not the window is mapped. Before mapping that is right, because the property is then the window's own statement, which a window manager reads when it maps the window. After mapping it is wrong, and the comment further down says why: the state of a mapped window belongs to the window manager. `window.states` contains only what the program asked for, so writing it as the full property erases anything the window manager added.

Take a window created with `netWmStateSkipTaskbar` and `netWmStateSkipPager`, which the user has since made sticky. The property holds three atoms. The `SetWindowPos` path in `user32.cpp` then calls `AddState` with `netWmStateAbove`. Today the property becomes skip-taskbar, skip-pager and above, and sticky is gone. A window manager may rewrite the property when it handles the request that follows, but until then every reader sees a wrong list, and a window manager that reads the property back could lose the state for good. With the change the property holds all four atoms. For an unmapped window holding the two skip states, adding above writes the same three atoms as before.

The simplest alternative is to write nothing once the window is mapped and rely on the request at the root. I decide against it because, with no window manager running, nobody would act on that request and the property would never show the state, which it does today. Another option is to read the property, merge the new atom and replace the whole value, but the window manager may write between my read and my write, and its update would be lost. Appending with `XCB_PROP_MODE_APPEND` is a single operation on the server, so it discards nothing.

Appending does need one check first, because the window manager may already have put the same atom there, for instance if the user chose above from a menu. `AppendState` therefore reads the property with `Property32` and returns when the atom is present. If the window manager adds the same atom between the read and the append, the atom appears twice, which is harmless to a reader looking for it. The read costs one round trip, but only the first time a given state is added to a mapped window. If the property is absent, the append creates it with that one atom. A state the program has asked for before still leaves the property alone and only repeats the request.

A test should map a window, write an extra atom such as `netWmStateSticky` into its property as a window manager would, call `AddState` with `netWmStateAbove`, and expect both atoms along with the earlier ones. A second case should put `netWmStateAbove` there beforehand and expect it exactly once afterwards. A third should add states before mapping and expect precisely the requested list.

@@ -54,6 +54,18 @@
 std::uint32_t Wire(std::int32_t value) noexcept
 {
     return static_cast<std::uint32_t>(value);  // the server reads it back as signed
+}
+
+// Adds a state to those a mapped window's property holds. The window manager keeps its own there
+// (sticky, hidden, focused), so the list is not replaced: the server appends in one step, and
+// what the window manager writes between the reading and the appending stays.
+void AppendState(const HWND__& window, xcb_atom_t state)
+{
+    const xcb_atom_t property = Atoms().netWmState;
+    const std::vector<std::uint32_t> present = Property32(window.connection, window.id, property, XCB_ATOM_ATOM);
+    if (std::find(present.begin(), present.end(), state) != present.end())
+        return;
+    xcb_change_property(window.connection, XCB_PROP_MODE_APPEND, window.id, property, XCB_ATOM_ATOM, 32, 1, &state);
 }
 
 } // namespace
@@ -196,12 +208,18 @@
 void AddState(HWND__& window, xcb_atom_t state)
 {
     const KnownAtoms& atoms = Atoms();
-    if (std::find(window.states.begin(), window.states.end(), state) == window.states.end()) {
+    const bool asked = std::find(window.states.begin(), window.states.end(), state) != window.states.end();
+    if (!asked)
         window.states.push_back(state);
-        SetProperty32(window.connection, window.id, atoms.netWmState, XCB_ATOM_ATOM, window.states);
-    }
-    if (!window.mapped)
-        return;
+    if (!window.mapped) {
+        // The property is still the window's own: a window manager reads it when it maps the window.
+        if (!asked)
+            SetProperty32(window.connection, window.id, atoms.netWmState, XCB_ATOM_ATOM, window.states);
+        return;
+    }
+    // Without a window manager nobody answers the request below, and the property alone tells.
+    if (!asked)
+        AppendState(window, state);
     // A mapped window's state belongs to the window manager, which takes requests at the root;
     // asked again, it applies the state again, should the user have changed it meanwhile.
     // Add, the state, no second one, from an application.
